runGameProgram() is one long function that holds the whole program: it reads the command line, prints the usage, verifies replays, checks the display, sets up logging, recovers leftovers, runs the game and shuts down. The order of these steps matters, but it is hard to follow among their details, and the exit statuses are scattered through it. Break it up so that the function itself reads as the sequence of steps and the statuses they end with, with each step's details kept apart. Messages, exit statuses and the order of everything must stay exactly as they are.

runGameProgram() is really several programs in one body. With --help it prints a text and ends; with --verify it checks replays and ends; otherwise it opens a window and plays. The present code writes all three out inline, one after the other, so a reader who wants to know what happens before the window opens has to pass through the construction of a VerifyRequest and the stream check of the usage text first. Nothing computes a wrong result here. The weakness is that the function's main content, its order, is buried.

That order carries real constraints. guardStandardStreams() has to run before anything opens a file. The command line is checked before anything opens or is written. The replay named by --play is read before the display is checked, and logging is set up before the replay directory is touched. Today most of these rules exist only as the position of a block in a long body, and anyone inserting a new step has to work out the right place from comments spread over it.

The returns add to this. There is a 2 for a usage error, a 2 for a usage text that could not be written, a 2 for a replay that cannot be played, a 1 for a missing display and a 1 for logging that fails. Each sits inside a nested block next to the message it belongs to. To see which failure gives which status, I have to visit them all. For the failures that come before the game runs, I want the status to stand beside the call that can fail.

I therefore keep runGameProgram() as the list of steps and move each step's details into a function with internal linkage. readCommandLine() gathers the names of the game's own switches and parses; printUsage() and verifyAsAsked() are the two modes that open no window; readReplayToPlay(), checkDisplay() and setUpLogging() are the preconditions of a windowed run; openReplayDirectory() and playGame() are the run itself.

An alternative would be a class that holds program, options, the replay service and the replay to play as members, with a method per step. I decide against it. These values come into being one after another: the service cannot exist before the game does, and the game does not exist at all under --help. A class would need optional members for that, and its methods would hide which step depends on what. Plain functions with parameters state those dependencies in their signatures.

Another alternative is to let every step throw and to translate the exceptions into statuses in one place. That would disturb behaviour, because the failures are reported in different ways: a usage error is followed by the whole usage text, a bad replay is one line, and a logging failure also goes through showErrorNotice(). A single handler would have to tell them apart again. Steps that print their own message and return false keep each report next to its cause, and the caller only picks the status.

readReplayToPlay() needs some care, because it has three outcomes: no replay was asked for, one was read, or one could not be read. Returning only an optional would merge the first with the third. So it returns a bool for success and fills the caller's std::optional<Replay>, which stays empty when options.play is empty. It takes the service by const reference, which works because readToPlay() is a const member. playGame() then receives the optional as const, since it only reads from it.

Lifetimes are the part I check most closely. ReplayService must outlive the engine that it watches, and it must still be there when finishSaves() runs after the game. I keep it as a local of runGameProgram() and pass it by reference, so it is destroyed when that function returns, as now. The engine lives inside the callable given to runGuarded(), which playGame() wraps without altering it, so the engine is gone before finishSaves() is called. The recording in progress is still saved inside that callable, while the states exist.

The tail stays in runGameProgram() on purpose. finishSaves(), the exiting callback and StopSignals::endAsReceived() must come in that order and last, because a stop signal ends the process there without running destructors. Hiding them in a helper would bury the very rule that I want to make visible. The two programs built on this function each pass a callback that logs "Exiting" from their own main(), and that callback is still called at the same moment, after the saves and before the signal takes effect.

The game itself is built in the same try block as the parsing, and I leave it there. GameProgram::game throws UsageError for a value of its own switches that it does not take, so that failure has to reach the handler that prints the usage text and returns 2. Under --help the game is still not built, which means that both the help branch and the verify branch must come before the optional game is moved into the service, with verify using it by reference.

Take `skerrow --play missing.replay` on a machine where DISPLAY is empty. Under the present lines the command line parses, readToPlay() throws, the message goes to std::cerr after "skerrow: ", and the status is 2; the display is never looked at. Under the new lines readReplayToPlay() prints the same message and returns false, and runGameProgram() returns 2 before it calls checkDisplay(). With a replay that can be played, both versions reach the display check, print the hint about Xvfb and return 1.

For `skerrow --help`, the present code writes the usage text, flushes std::cout and returns 0, or returns 2 with "skerrow: the output could not be written" when the stream has failed. printUsage() makes the same writes and the same check in the same order, and its result is returned directly. usageText() itself does not change, so what the existing test reads from it does not change either.

The two preconditions that end with status 1 share one condition, `!checkDisplay(program) || !setUpLogging(argc, argv)`. Short-circuit evaluation matters here: without a display, logging is not set up, just as the early return prevents it today. Nothing new has to be declared in a header, because the helpers live in unnamed namespaces. printUsage() comes after usageText(), and verifyAsAsked() sits beside keepLogsQuiet(), which it calls.

Since no behaviour is meant to change, a test should pin down statuses and order rather than the helpers. Useful cases are an unknown switch giving 2 with the usage text on std::cerr, --help giving 0, and an unreadable --play file giving 2 even with no display set. On a system that relies on DISPLAY, a run with that variable empty should give 1 without the callback being called. Those cases hold for the present function too, so they can guard the restructuring from both sides.

@@ -40,6 +40,20 @@
     quiet.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
     quiet.setGlobally(el::ConfigurationType::ToFile, "false");
     el::Loggers::reconfigureLogger("default", quiet);
+}
+
+// --verify: checks the replays the command line names and reports on them;
+// returns the exit status.
+int verifyAsAsked(const GameProgram& program, const ReplayGame& game, const GameCommandLine& options)
+{
+    keepLogsQuiet();
+    VerifyRequest request;
+    request.paths = options.verify;
+    request.json = options.json;
+    request.maxSteps = options.maxSteps.value_or(0);
+    request.program = program.name;
+    request.digestLabel = program.digestLabel;
+    return verifyReplays(game, request, std::cout, std::cerr);
 }
 
 // One switch and what it does, the description's lines in a column of
@@ -58,6 +72,16 @@
             lines += std::string(column, ' ');
     }
     return lines + '\n';
+}
+
+// Reads the engine's switches and the game's own; throws UsageError when the
+// command line cannot be taken.
+GameCommandLine readCommandLine(const GameProgram& program, int argc, char* argv[])
+{
+    std::vector<std::string> switches;
+    for (const GameSwitch& option : program.switches)
+        switches.push_back(option.name);
+    return parseGameCommandLine(argc, argv, switches);
 }
 
 } // namespace
@@ -90,73 +114,66 @@
            "and --logging-flags=N work as well. Unknown switches exit with status 2.\n";
 }
 
-int runGameProgram(const GameProgram& program, int argc, char* argv[], const std::function<void()>& exiting)
-{
-    // Before anything opens a file that could take the place of a closed
-    // standard output, and with its reports failing if it was closed.
-    guardStandardStreams();
-    // The command line is checked before anything opens or is written.
-    GameCommandLine options;
-    std::optional<ReplayGame> game;
-    try {
-        std::vector<std::string> switches;
-        for (const GameSwitch& option : program.switches)
-            switches.push_back(option.name);
-        options = parseGameCommandLine(argc, argv, switches);
-        if (!options.help)
-            game = program.game(options);
-    } catch (const UsageError& error) {
-        std::cerr << program.name << ": " << error.what() << '\n' << usageText(program);
+namespace {
+
+// --help: prints the usage text; returns the exit status.
+int printUsage(const GameProgram& program)
+{
+    std::cout << usageText(program);
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << program.name << ": the output could not be written\n";
         return 2;
     }
-    if (options.help) {
-        std::cout << usageText(program);
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << program.name << ": the output could not be written\n";
-            return 2;
-        }
-        return 0;
-    }
-    if (!options.verify.empty()) {
-        keepLogsQuiet();
-        VerifyRequest request;
-        request.paths = options.verify;
-        request.json = options.json;
-        request.maxSteps = options.maxSteps.value_or(0);
-        request.program = program.name;
-        request.digestLabel = program.digestLabel;
-        return verifyReplays(*game, request, std::cout, std::cerr);
-    }
-    ReplayService replays(std::move(*game));
-    std::optional<Replay> toPlay;
+    return 0;
+}
+
+// --play: reads the replay into `toPlay`, which stays empty when none is
+// asked for; false, having said why, when it cannot be played.
+bool readReplayToPlay(const GameProgram& program, const GameCommandLine& options,
+                      const ReplayService& replays, std::optional<Replay>& toPlay)
+{
     if (!options.play.empty()) {
         try {
             toPlay = replays.readToPlay(options.play);
         } catch (const std::exception& error) {
             std::cerr << program.name << ": " << error.what() << '\n';
-            return 2;
+            return false;
         }
     }
-
+    return true;
+}
+
+// False, having said how to get one, when there is no display to open on.
+bool checkDisplay(const GameProgram& program)
+{
     if (!hasDisplay()) {
         std::cerr << program.name
                   << ": no X display is set (DISPLAY is empty); run it on an X desktop or through "
                      "XWayland, or under Xvfb: Xvfb :99 & DISPLAY=:99 "
                   << program.name << '\n';
-        return 1;
-    }
-
-    // Logging comes first so that everything after it is recorded; when it
-    // cannot be set up the user still has to hear why the program ends.
+        return false;
+    }
+    return true;
+}
+
+// Comes before the run's other work so that all of it is recorded; when it
+// fails (false) the user still has to hear why the program ends.
+bool setUpLogging(int argc, char* argv[])
+{
     try {
         init_logging(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "Failed to set up logging: " << error.what() << '\n';
         showErrorNotice(error.what());
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// --save-replays: has every recording saved into the directory from now on.
+void openReplayDirectory(const GameCommandLine& options, ReplayService& replays)
+{
     replays.saveInto(options.saveReplays);
     // What an earlier run left behind when it ended early becomes replays
     // before anything new is recorded.
@@ -169,8 +186,13 @@
             else
                 LOG(WARNING) << result.message;
         });
-
-    const int status = runGuarded([&] {
+}
+
+// Runs the game in its window until it ends; returns the exit status.
+int playGame(const GameProgram& program, const GameCommandLine& options, ReplayService& replays,
+             const std::optional<Replay>& toPlay)
+{
+    return runGuarded([&] {
         const ReplayGame& stated = replays.getGame();
         Engine engine(program.size, program.title, 1.0f, stated.stepsPerSecond);
         State& state = stated.start(engine);
@@ -199,6 +221,39 @@
         // recording: it is kept as if the game had stopped it.
         replays.saveRecordingInProgress(engine);
     });
+}
+
+} // namespace
+
+int runGameProgram(const GameProgram& program, int argc, char* argv[], const std::function<void()>& exiting)
+{
+    // Before anything opens a file that could take the place of a closed
+    // standard output, and with its reports failing if it was closed.
+    guardStandardStreams();
+    // The command line is checked before anything opens or is written.
+    GameCommandLine options;
+    std::optional<ReplayGame> game;
+    try {
+        options = readCommandLine(program, argc, argv);
+        if (!options.help)
+            game = program.game(options);
+    } catch (const UsageError& error) {
+        std::cerr << program.name << ": " << error.what() << '\n' << usageText(program);
+        return 2;
+    }
+    if (options.help)
+        return printUsage(program);
+    if (!options.verify.empty())
+        return verifyAsAsked(program, *game, options);
+
+    ReplayService replays(std::move(*game));
+    std::optional<Replay> toPlay;
+    if (!readReplayToPlay(program, options, replays, toPlay))
+        return 2;
+    if (!checkDisplay(program) || !setUpLogging(argc, argv))
+        return 1;
+    openReplayDirectory(options, replays);
+    const int status = playGame(program, options, replays, toPlay);
     // A stop signal ends the program below, where no destructor runs.
     replays.finishSaves();
 
